AppendLineToFile should only report a line as written when it will survive a power cut, and a line it reports as failed should not stay in the file. Neither holds today. The first line of a new file is flushed, but the file's folder entry is not, so the whole file can vanish. If the flush fails, the call returns false yet leaves the line behind, and a retry duplicates it. Fix both, removing the failed line where the file is locked and saying so in the error message. Folders that cannot be flushed must keep working.

The return value of AppendLineToFile is a promise about the disk. The header says that a line reported written survives a power cut, and that false means the line could not be written completely and durably. I compare the tail of the function with that promise and find two places where the result and the file disagree.

The first is a line that reaches the file but cannot be flushed. In the present branch for a failing fdatasync, the code only sets err to errno and goes on to close the file. The short-write branch just above it calls ftruncate back to before.st_size, but the fdatasync branch does nothing of the kind. The caller is told the line failed while the line is still there for every reader.

Take a locked file that holds "a", CR, LF, which is 3 bytes, and append the text "new". The line is 5 bytes, the write returns 5, and fdatasync then fails with EIO. Under the present lines the function returns false and the file is 8 bytes long. If the caller tries again and succeeds, the file is 13 bytes long and "new" stands in it twice. The frontdesk document log tests the result for each line of a list, so it probably reports or repeats the failed one.

The second gap is the opposite: success without durability. fdatasync on a new file flushes its bytes and the metadata needed to read them, but POSIX does not promise that the folder entry naming the file is on disk as well. For a missing file and the text "first", the present lines write 7 bytes, flush them and return true. After a power cut the folder may have no such name, and the reported line is gone with it.

For the first gap I use the remedy the short-write branch already has and truncate to before.st_size while the lock is still held. Other writers that take the lock cannot have added anything in between, so only this line is cut, together with any line end that MissingLineEnd put in front of it. In the example the file is 3 bytes long again, and a retry leaves one "new". The alternative of returning true with a warning would give up the durability promise, and leaving the line in place is exactly the present problem.

For the second gap I need to know when the folder entry might not be on disk. Opening with O_EXCL to detect creation looks tempting, but it misses a file that another process created and then died before writing to. The size tells more: under the lock, an empty regular file is one in which no line is standing yet. So first is true when fstat succeeds, S_ISREG holds and st_size is 0, and only then is the folder flushed. Later appends pay nothing extra.

The two parts support each other. If the folder flush fails, the line is cut off, so the file is empty again, and the next append sees size 0 and tries the folder again. Without the cut, the next writer would find a non-empty file, skip the folder and report success for a file whose name may still not be on disk. The debug log also writes a header line and ignores the result. That header is probably the first line of a new file, so a failed header would simply hand the folder flush to the line after it.

The folder has to be the right one. If the name is a symbolic link, say current.log pointing to /data/logs/today.log, then flushing the folder of the link does nothing for today.log. FolderOf therefore resolves the path with realpath first and falls back to the given path if that fails. A bare relative name that cannot be resolved gives ".", and a file directly under the root gives "/" rather than an empty string.

Some folders cannot be flushed at all, and appends there succeed today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY and gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder counts these cases as flushed, because refusing every first line there would take away a working log without making anything safer. Any other error, such as EIO or ENOSPC, makes the append fail.

Signals need some care now that a failing flush removes the line. The present code takes any nonzero result of fdatasync as a failure, EINTR included. Cutting off a good line because a signal arrived would be wrong, so Flush repeats the call on EINTR, as the loop after the write already does. CutBack repeats ftruncate in the same way. It then flushes the shorter file, but ignores that result, since the append has already failed and nothing better can be reported.

Without locking support, sized stays false and nothing is cut, because another writer's line could follow ours. The folder flush does not depend on the lock, so I separate the fstat result from file->Locked() and still do it there. One race remains in that case: a second writer can see a non-empty file before the first writer has flushed the folder. I accept that, as only the lock could close it. The comment above the fstat has to mention failed lines instead of short writes only.

The error text follows the existing pattern. The short-write message keeps its wording, including the sentence about the partial line. A failed flush now gives the system's text, and when the cut succeeded it also says that the line was removed again, so an operator reading "Input/output error" knows the state of the file. The error code is taken before the truncation, so the cleanup cannot overwrite it, and Fail still sets errno from err. To avoid spelling out the strerror conversion twice, I move it into ErrnoText.

A failing close stays as it is. By then file->Close() has given up the descriptor, so there is nothing left to truncate safely, and the flush has already succeeded at that point. Reopening the file to remove the line would race with the next writer.

Tests should pin down what can be reached without a faulty disk. A first line written through a symbolic link must return true and land in the target. A first line in a folder with mode 0300 must still succeed for a user other than root. The short-write case must keep its message and its restored size. The removal after a failed flush needs a file system that can be told to fail fsync, so that case probably belongs in a separate, privileged test.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -20,8 +21,12 @@
     return false;
 }
 
+QString ErrnoText(int AErrno) {
+    return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
 bool Fail(const QString& AFileName, int AErrno, QString* VError) {
-    return Fail(AFileName, QString::fromLocal8Bit(std::strerror(AErrno)), AErrno, VError);
+    return Fail(AFileName, ErrnoText(AErrno), AErrno, VError);
 }
 
 // Open-file-description locks belong to the open file, not the process: two threads or two
@@ -54,6 +59,38 @@
     if (::fstat(AFile, &open) != 0 || ::stat(APath.constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Runs ASync (fsync or fdatasync) on AFile; 0 or the errno.
+int Flush(int AFile, int (*ASync)(int)) {
+    int rc;
+    do
+        rc = ASync(AFile);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// The folder that holds the file itself: symbolic links in APath are followed first.
+QByteArray FolderOf(const QByteArray& APath) {
+    char* real = ::realpath(APath.constData(), nullptr);
+    const QByteArray path = real != nullptr ? QByteArray(real) : APath;
+    std::free(real);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of the file at APath; 0 or the errno. A folder that cannot be flushed at
+// all (not readable for this user, not supported by the file system) counts as flushed: refusing
+// the line there would lose the log without making anything safer.
+int SyncFolder(const QByteArray& APath) {
+    const int dir = OpenFile(FolderOf(APath), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = Flush(dir, ::fsync);
+    ::close(dir);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // What must go before a line appended at the end of the file: nothing when the file is empty or its
@@ -67,6 +104,26 @@
     if (last == '\n')
         return QByteArray();
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Flushes a line just written; 0 or the errno. With the first line of a file (AFirst) the folder
+// entry goes to disk too, else a power cut could take the whole new file away.
+int SyncLine(int AFile, const QByteArray& APath, bool AFirst) {
+    const int err = Flush(AFile, ::fdatasync);
+    return err == 0 && AFirst ? SyncFolder(APath) : err;
+}
+
+// Takes back a line that failed: the file ends at ASize again. The shorter file is flushed as far as
+// the disk allows, so that a power cut is unlikely to bring the line back.
+bool CutBack(int AFile, off_t ASize) {
+    int rc;
+    do
+        rc = ::ftruncate(AFile, ASize);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+    (void)Flush(AFile, ::fdatasync);
+    return true;
 }
 
 } // namespace
@@ -124,9 +181,12 @@
         return Fail(AFileName, file->Error(), VError);
 
     // Without locking support the single O_APPEND write still keeps the line whole on the file; only
-    // the mending of an unended last line and the cut-off of a short write then have to be skipped.
+    // the mending of an unended last line and the cut-off of a failed line then have to be skipped.
     struct stat before {};
-    const bool sized = file->Locked() && ::fstat(fd, &before) == 0;
+    const bool known = ::fstat(fd, &before) == 0;
+    const bool sized = file->Locked() && known;
+    // An empty file has no line yet, whoever created it: its folder entry may not be on disk.
+    const bool first = known && S_ISREG(before.st_mode) && before.st_size == 0;
     if (sized)
         line.prepend(MissingLineEnd(fd, before.st_size));
 
@@ -136,23 +196,26 @@
     while (written < 0 && errno == EINTR);
 
     int err = 0;
-    QString shortReason;
+    QString reason; // empty: the system's text for err says it all
     if (written < 0) {
         err = errno;
     } else if (written != line.size()) {
         err = EIO;
-        shortReason = QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(line.size());
-        if (sized && ::ftruncate(fd, before.st_size) == 0)
-            shortReason += QStringLiteral(" The partial line was removed again.");
-    } else if (::fdatasync(fd) != 0) {
-        err = errno;
+        reason = QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(line.size());
+        if (sized && CutBack(fd, before.st_size))
+            reason += QStringLiteral(" The partial line was removed again.");
+    } else {
+        // A line reported as failed must not stay in the file, or a caller trying again doubles it.
+        err = SyncLine(fd, QFile::encodeName(AFileName), first);
+        if (err != 0 && sized && CutBack(fd, before.st_size))
+            reason = ErrnoText(err) + QStringLiteral(". The line was removed again.");
     }
     const int closeErr = file->Close();
     if (err == 0)
         err = closeErr;
 
     if (err != 0)
-        return shortReason.isEmpty() ? Fail(AFileName, err, VError)
-                                     : Fail(AFileName, shortReason, err, VError);
+        return reason.isEmpty() ? Fail(AFileName, err, VError)
+                                : Fail(AFileName, reason, err, VError);
     return true;
 }
